When code generation finds that the box graph feeds back into itself, the alert names one box and nothing else, so the user has to hunt for the connection to cut. When the loop leads to no sink, the named box may not be on the loop at all: it may only feed into it. The alert should name a box that really lies on a loop whenever one exists, and the Log should then list that loop's connections in data-flow order, with box and button names. The alert's wording, the result and the caller's list must stay as they are.

GetEvaluationOrder detects a loop in two places. The first is inside the depth-first walk from a sink: when the walk reaches a box whose state is still 1, that box is on the current path, so the graph closes on itself there. The second comes after all the walks, when some box in m_boxes never reached state 2. Both places raise the same alert, "box %s is part of an endless loop: the shader cannot be evaluated", with one GetTitleWid value in it.

The first place names the right box, because a box in state 1 that is met again really does lie on a loop. The second place does not guarantee that. Its own comment says that a box which reaches no sink "sits on a loop or feeds into one", and then the code takes the first unplaced box by instance name without asking which of the two it is. So the alert can state something false about a box that is merely upstream of the trouble.

A small graph shows it. Let color_1 feed mix_2, and let mix_2 and noise_3 feed each other. Every box has a connected output, so there is no sink and no walk starts. All three boxes remain unplaced, and in name order color_1 comes first. Today the alert says that color_1 is part of an endless loop. A user who looks at color_1 finds nothing wrong with it, and removing it does not help.

Even when the named box is correct, one name is a thin answer. To repair the graph, the user has to cut a connection, and a connection is a pair of buttons. A box with several inputs gives no clue as to which of them closes the loop. What helps is the chain of connections, from the named box round to itself, with the button on each side.

I put that chain in the Log and leave the alert's text as it is. The alert is a single sentence whose exact wording other code or tests probably compare, and a long loop would make it unwieldy. LogLine already takes printf arguments in this program, and one line per connection is easy to read there.

To name buttons, the walk's idea of "upstream" has to carry more than a box pointer. The local lambda upstreamOf returns only boxes, so I replace it with a file-level function that returns links: the feeding box and its output button, and the fed box and its input button. It visits inputs and connections in the same order and skips the same null sources as the lambda, so the depth-first walk still visits boxes in the order it does now and the resulting list does not change.

The loop itself comes from a search that starts at a given box and goes upstream breadth first. For each box it meets, it remembers the link through which that box feeds on towards the start. When a link's source is the starting box, following the remembered links gives the loop already in data-flow order. Breadth first means that the loop found is a shortest one through that box, which is the least for the user to read.

For the loop found during the walk, I could rebuild the path from the frames on the stack instead. That works only there, since the second place has no stack left, and the stack may hold a longer detour than necessary. Using the same search in both places keeps one piece of code responsible for what a loop looks like.

In the second place, I try the unplaced boxes in instance-name order and report the first one through which a loop is found. If the first unplaced box is itself on a loop, the alert is the same as today. Only when it merely feeds a loop, or lies between two loops, does the alert name a different box, and that is the correction I want.

With the example above, the search from color_1 finds no upstream link and comes back empty. The search from mix_2 meets color_1 and noise_3, and noise_3 is fed by mix_2, so the loop has two connections. The alert now names mix_2. If the buttons are called result, scale and amount, the Log has a heading followed by lines such as "mix_2.result -> noise_3.scale" and "noise_3.result -> mix_2.amount".

If a sink is added to the same loop, say out_5 fed by mix_2, the walk goes from out_5 to mix_2 to noise_3 and then meets mix_2 in state 1. The alert names mix_2 both before and after, and the new part is only the Log's list. A box connected to itself is the smallest case: the very first link leads back to the start, so the list holds one connection.

One odd case remains. A box could be unplaced without any loop if an output lists a connection that the other side's input does not. Connect probably keeps the two sides in step, but the query must not start returning true for such a graph. It therefore falls back to what it does now, naming the first unplaced box and returning false, and it writes no list because there is no loop to describe.

Cutting out back to entrySize is written twice today, once per place. Since both failure paths now also report a loop, I gather the report and the cut into one local lambda that returns false. The caller's own entries survive a failure as before. The extra searches run only after a loop or an unplaced box has been found, so a sound graph pays nothing for them. In a bad graph, many boxes that feed a loop could each cost a walk upstream, which is acceptable for a path that ends in an error message.

A test should pin down the color_1 graph, because it separates the present choice from the corrected one: the alert names mix_2, the result is false and the list is unchanged. It should also capture the Log through m_logSink and check the order of the connections for a loop with a sink, a loop without one and a box feeding itself. A loop whose first box by name is on it should keep today's alert word for word.

@@ -1,5 +1,6 @@
 // The document: defaults, desk-option commands, saving with a log line and
-// the two graph queries of code generation.
+// the two graph queries of code generation, with the report of an endless
+// loop.
 #include "document/doc.h"
 
 #include <algorithm>
@@ -226,6 +227,60 @@
     return out;
 }
 
+// One connection seen from its boxes: the output of `from` feeds the input of `to`.
+struct BoxLink {
+    COpBox* from;
+    COpButton* output;
+    COpBox* to;
+    COpButton* input;
+};
+
+// The connections that feed a box, in m_inputs order.
+static std::vector<BoxLink> UpstreamLinks(COpBox* box)
+{
+    std::vector<BoxLink> links;
+    for (COpButton* in : box->m_inputs)
+        for (COpButton* src : in->m_connections)
+            if (src && src->m_box)
+                links.push_back(BoxLink{src->m_box, src, box, in});
+    return links;
+}
+
+// A shortest loop through the box, in data-flow order: the first connection leaves the box and
+// the last one comes back to it. Empty when the box lies on no loop, even if it feeds one.
+static std::vector<BoxLink> FindLoopThrough(COpBox* box)
+{
+    // For each box met on the way upstream, the connection by which it feeds on towards the start.
+    std::unordered_map<const COpBox*, BoxLink> onward;
+    std::vector<COpBox*> queue{box};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        for (const BoxLink& link : UpstreamLinks(queue[i])) {
+            if (link.from == box) {
+                std::vector<BoxLink> loop{link};
+                while (loop.back().to != box)
+                    loop.push_back(onward.at(loop.back().to));
+                return loop;
+            }
+            if (onward.emplace(link.from, link).second)
+                queue.push_back(link.from);
+        }
+    }
+    return {};
+}
+
+// The alert names the box; the Log then lists the loop, one connection to a line, so that the
+// user can choose which one to cut. An empty loop gives the alert alone.
+static void ReportLoop(const COpBox* box, const std::vector<BoxLink>& loop)
+{
+    theApp.Alert("box %s is part of an endless loop: the shader cannot be evaluated", box->GetTitleWid().c_str());
+    if (loop.empty())
+        return;
+    theApp.LogLine("connections of the endless loop:");
+    for (const BoxLink& link : loop)
+        theApp.LogLine("    %s.%s -> %s.%s", link.from->GetTitleWid().c_str(), link.output->GetDisplayName().c_str(),
+                       link.to->GetTitleWid().c_str(), link.input->GetDisplayName().c_str());
+}
+
 // out is cleared first. Inputs come box by box in name order, and within a box in m_inputs order.
 // An input is listed only when nothing connects to it.
 void CBrDoc::GetUnconnectedInputs(std::vector<COpButton*>& out) const
@@ -241,6 +296,8 @@
 // connections, appends a box only after all of its sources. Boxes already in out on entry count as
 // placed and are not added again. Example: A feeds B and B feeds C; from sink C the walk descends
 // to B and then A, and appends A, B, C.
+// A graph with a loop gives false: the alert names a box on the loop and the Log lists the loop's
+// connections.
 bool CBrDoc::GetEvaluationOrder(std::list<COpBox*>& out) const
 {
     // Each box is placed once: 1 while its upstream boxes are being placed,
@@ -256,17 +313,16 @@
 
     struct Frame {
         COpBox* box;
-        std::vector<COpBox*> upstream;
+        std::vector<BoxLink> upstream;
         std::size_t next = 0;
     };
 
-    auto upstreamOf = [](COpBox* box) {
-        std::vector<COpBox*> up;
-        for (COpButton* in : box->m_inputs)
-            for (COpButton* src : in->m_connections)
-                if (src && src->m_box)
-                    up.push_back(src->m_box);
-        return up;
+    // Reports the loop and takes back what this call placed; always false, the query's result.
+    auto fail = [&out, entrySize](const COpBox* box, const std::vector<BoxLink>& loop) {
+        ReportLoop(box, loop);
+        while (out.size() > entrySize)
+            out.pop_back();
+        return false;
     };
 
     for (COpBox* sink : BoxesByInstanceName(m_boxes)) {
@@ -279,27 +335,22 @@
 
         std::vector<Frame> stack;
         state[sink] = 1;
-        stack.push_back(Frame{sink, upstreamOf(sink)});
+        stack.push_back(Frame{sink, UpstreamLinks(sink)});
         while (!stack.empty()) {
             // top is a reference into the stack, and push_back can move the frames. So each branch
             // that pushes continues the loop before top is used again.
             Frame& top = stack.back();
             if (top.next < top.upstream.size()) {
-                COpBox* up = top.upstream[top.next++];
+                COpBox* up = top.upstream[top.next++].from;
                 int& st = state[up];
                 if (st == 2)
                     continue;
                 // A box still in state 1 is on the current path, so reaching it again closes a
                 // loop.
-                if (st == 1) {
-                    theApp.Alert("box %s is part of an endless loop: the shader cannot be evaluated",
-                                 up->GetTitleWid().c_str());
-                    while (out.size() > entrySize)
-                        out.pop_back();
-                    return false;
-                }
+                if (st == 1)
+                    return fail(up, FindLoopThrough(up));
                 st = 1;
-                stack.push_back(Frame{up, upstreamOf(up)});
+                stack.push_back(Frame{up, UpstreamLinks(up)});
                 continue;
             }
             // All of the box's sources are placed, so the box follows them in out.
@@ -309,8 +360,8 @@
         }
     }
     // Without loops every box reaches a sink; a box that reaches none sits
-    // on a loop or feeds into one. The first such box by instance name is
-    // reported, so the boxes are sorted only when there is one.
+    // on a loop or feeds into one. The boxes are sorted by instance name and
+    // searched for the loop only when there is such a box.
     bool allPlaced = true;
     // A box the walk never reached has no entry and counts as not placed. Example: A feeding B and
     // B feeding A, with nothing else, has no sink, so both are caught here.
@@ -323,15 +374,20 @@
     }
     if (allPlaced)
         return true;
-    // Name order makes the reported box the same, whatever order m_boxes holds.
+    // Name order makes the reported box the same, whatever order m_boxes holds. A box that only
+    // feeds into a loop is passed over for the first one that lies on a loop. Example: A feeds B,
+    // and B and C feed each other; A is unplaced too, but B is reported.
+    COpBox* firstUnplaced = nullptr;
     for (COpBox* box : BoxesByInstanceName(m_boxes)) {
-        if (state[box] != 2) {
-            theApp.Alert("box %s is part of an endless loop: the shader cannot be evaluated",
-                         box->GetTitleWid().c_str());
-            while (out.size() > entrySize)
-                out.pop_back();
-            return false;
-        }
-    }
-    return true;
-}
+        if (state[box] == 2)
+            continue;
+        const std::vector<BoxLink> loop = FindLoopThrough(box);
+        if (!loop.empty())
+            return fail(box, loop);
+        if (!firstUnplaced)
+            firstUnplaced = box;
+    }
+    // No loop among the unplaced boxes: an output lists a connection that the input's side does
+    // not have. The graph still cannot be put in order, so the first unplaced box is named.
+    return fail(firstUnplaced, {});
+}
